The crash-marker tests cover hand-written markers and a real crash, but no test follows the marker of a load that ends in order. If a finished or failed load left its marker behind, its plug-in would become a suspect at the next start, although nothing crashed. Please cover markers through ordinary loads: present while the load runs, untouched by another processor built meanwhile, and gone after success or failure, without removing another running process's marker. Also check that markers of running processes keep their content, and that after a crash a different plug-in still loads.

A marker is only useful if it means one thing: a load began and never ended. The present tests look at the two extremes. One kind writes markers by hand and builds a processor over them, and the last test lets a plug-in crash in a child process and reads what is left. Between these extremes lies the ordinary case, a load that starts, ends and cleans up after itself, and that case has no test of its own.

That gap matters more than its size suggests. A loader that wrote markers correctly but forgot to delete them would still satisfy the crash test, because that test wants a marker to be left over. The user would then see every plug-in of the last session announced as a suspect at the next start and refused, although all of them had loaded without trouble. I want a failing test for that mistake.

The obvious way to check it would be to finish a load, build a second processor and expect no suspects. That check would prove nothing here. The second processor runs in the same process as the first, and markers of running processes are left alone, as the test with the own and the parent's process id shows. A forgotten marker would therefore be ignored rather than turned into a suspect, and the test would pass. The check has to look at the files in the data folder.

Counting files is enough once a load is over, since the expected number is zero. While a load runs, I also want to know what the marker says, because its content becomes the suspect key. The crash test already reads that content, but it does so with a file search and an index into the result. I put the search into a small helper, `markerContents`, which returns the contents of all markers as a sorted `juce::StringArray`. Sorting matters because the order of a directory search should not decide a test.

The first new test loads the gain test plug-in through `loadPlugin` and looks at the folder before the message loop runs again. It expects one marker whose text is `makeSuspectKey (desc)`, and `getNumPendingMarkers()` to be 1. The header describes that number as the markers of loads whose completion has not run. I take it that the marker is written inside the call that starts the load: the crash test counts markers straight after a refused `loadPlugin`, which only makes sense if writing is synchronous.

In the same test I build a second processor while the load is still under way. This is an everyday situation for a plug-in host, where several instances share one process and one data folder. The second constructor scans the markers, and it must neither delete this one nor suspect its plug-in. After `waitForLoads`, the instance must exist, the folder must hold no marker and the pending number must be 0 again.

The second test covers a load that fails. `missingPlugin` describes a file that does not exist, so no instance can come out of it. I do not check whether a marker appears during this load, because a loader might reasonably refuse a missing file before writing one. What must hold either way is the end state: no instance, no marker, no pending marker, no suspect and no automatic isolation. A missing file is an error and not a crash.

The third test guards against the opposite mistake, cleaning up too much. A loader that deleted every marker at the end of a load would pass the first two tests, yet it would erase the evidence of another host process that is loading at that moment. I write a marker under the parent's process id with the same key as the plug-in being loaded. Using the same key is deliberate, since it also catches a loader that finds its marker by content instead of by file. The folder holds 2 markers during the load and exactly the parent's afterwards.

The test that retries suspects ends with a load that finds no isolated host and leaves a placeholder. That is another way for a load to end without a plug-in, so I add the same count of 0 there. I leave open whether an isolated load writes a marker at all, because the check only concerns the state after the load has ended.

The test with running processes checks today that the two files `own` and `parent` still exist. Take a scan that emptied the files it meant to keep: both `exists()` checks would pass, although the markers would no longer name any plug-in. With the new line, `markerContents()` has to equal `VST3-A-1|A` followed by `VST3-B-2|B`. Two emptied files would give two empty strings instead, and the comparison would fail.

In the crash test, the count of 1, the search and the comparison become a single assertion that `markerContents()` equals an array holding just the crasher's key. Nothing is lost by this. With no marker the left side is an empty array, with two markers it has two elements, and with a wrong text the element differs, so each of these cases still fails. The comment about element 0 goes as well, because nothing takes element 0 any more. I keep it an ASSERT, since the rest of the test depends on that marker.

The crash test ends today with the refusal of the crasher: no marker and a placeholder in slot 0. It says nothing about the neighbouring slots. I add a load of the gain plug-in into slot 1 of the same processor. It must write its own marker, finish with an instance and take the marker away again, while the suspect list still holds only the crasher. This shows that one suspect does not stop other plug-ins from loading. The variable that triggers the crash is set in the child only, so the parent can load safely.

One thing I leave out is a processor destroyed in the middle of a load. It is a fair question what should happen to its marker, but the header does not state it, and a test should not settle that by guessing. The new tests therefore always wait for their loads before the processors go away. The wait is an ASSERT in each of them, so that a load that hangs is reported as such and not as a puzzling marker count.

The change stays within the tests, so the program itself behaves as before. The new tests use the existing fixture, which clears the data folder before and after each test, so the parent's marker from the third test does not reach the next one. The file's opening comment describes the sequence of the tests, and I extend it to mention loads that end in order, since the new tests stand between the retries and the shared lists.

@@ -3,8 +3,8 @@
  * process's id in its name and the plug-in's suspect key as its content. Constructing a
  * PluginProcessor turns the markers of dead processes into suspects, so a test has to write its
  * markers before it builds the processor. The suspect and isolation lists live in a settings file
- * that several processors share. The tests go from hand-written markers through retries and shared
- * lists to a real crash in a child process.
+ * that several processors share. The tests go from hand-written markers through retries, loads that
+ * end in order and shared lists to a real crash in a child process.
  */
 #include "processor/ChainTestSupport.h"
 
@@ -40,6 +40,17 @@
     return f;
 }
 
+/** The contents of all markers now in the data folder, sorted. */
+juce::StringArray markerContents()
+{
+    // The order of a directory search is not defined, so the contents are sorted to be comparable.
+    juce::StringArray contents;
+    for (const auto& f : getAppDataFolder().findChildFiles (juce::File::findFiles, false, "loading_*.pedal"))
+        contents.add (f.loadFileAsString());
+    contents.sort (false);
+    return contents;
+}
+
 /** The lists as the settings file on disk holds them. */
 juce::String storedList (const juce::String& key)
 {
@@ -95,6 +106,8 @@
     PluginProcessor p;
     EXPECT_TRUE (own.exists());
     EXPECT_TRUE (parent.exists());
+    // A kept marker must still name its plug-in, or a later crash could not be traced to it.
+    EXPECT_EQ (markerContents(), juce::StringArray ({"VST3-A-1|A", "VST3-B-2|B"}));
     EXPECT_FALSE (empty.exists());
     EXPECT_FALSE (noPid.exists()); // an id that cannot be read counts as a dead process
     EXPECT_EQ (p.getSuspects(), juce::StringArray ("VST3-C-3|C"));
@@ -174,6 +187,63 @@
 
     ASSERT_TRUE (waitForLoads (p));
     EXPECT_TRUE (u.placeholder); // no isolated host to run it yet
+    EXPECT_EQ (countMarkers(), 0);
+}
+
+// The marker has to be on disk from the start of a load to its end. A processor built in between
+// belongs to the same running process, so it must neither delete the marker nor suspect the plug-in.
+TEST_F (CrashMarkers, AMarkerLastsAsLongAsItsLoad)
+{
+    PluginProcessor p;
+    const auto desc = describe (QVTESTGAIN_BUNDLE);
+    const juce::StringArray expected (PluginProcessor::makeSuspectKey (desc));
+    p.loadPlugin ({0, -1, 0}, desc);
+    EXPECT_EQ (markerContents(), expected);
+    EXPECT_EQ (p.getNumPendingMarkers(), 1);
+
+    PluginProcessor other;
+    EXPECT_EQ (markerContents(), expected);
+    EXPECT_TRUE (other.getSuspects().isEmpty());
+
+    ASSERT_TRUE (waitForLoads (p));
+    EXPECT_NE (p.getUnit ({0, -1, 0}).instance, nullptr);
+    // The folder itself is asked: a new processor in this process would pass over a forgotten
+    // marker, because the process that wrote it is still running.
+    EXPECT_EQ (countMarkers(), 0);
+    EXPECT_EQ (p.getNumPendingMarkers(), 0);
+}
+
+// A plug-in that cannot be found is an error and not a crash. Whether a marker is written at all
+// for such a load is left open; none may remain after it.
+TEST_F (CrashMarkers, AFailedLoadLeavesNoMarkerAndNoSuspect)
+{
+    PluginProcessor p;
+    const auto desc = missingPlugin ("Parti");
+    p.loadPlugin ({0, -1, 0}, desc);
+    ASSERT_TRUE (waitForLoads (p));
+    EXPECT_EQ (p.getUnit ({0, -1, 0}).instance, nullptr);
+    EXPECT_EQ (countMarkers(), 0);
+    EXPECT_EQ (p.getNumPendingMarkers(), 0);
+    EXPECT_TRUE (p.getSuspects().isEmpty());
+    EXPECT_FALSE (p.isAutoIsolated (desc));
+}
+
+// Another running process loads the same plug-in. Both markers hold the same key, so the finished
+// load has to know its own by the file and not by the content.
+TEST_F (CrashMarkers, AFinishedLoadDeletesOnlyItsOwnMarker)
+{
+    const auto desc = describe (QVTESTGAIN_BUNDLE);
+    const auto key = PluginProcessor::makeSuspectKey (desc);
+    const auto parent = writeMarker ((int) ::getppid(), 0, key);
+
+    PluginProcessor p;
+    p.loadPlugin ({0, -1, 0}, desc);
+    EXPECT_EQ (countMarkers(), 2);
+
+    ASSERT_TRUE (waitForLoads (p));
+    EXPECT_NE (p.getUnit ({0, -1, 0}).instance, nullptr);
+    EXPECT_TRUE (parent.exists());
+    EXPECT_EQ (markerContents(), juce::StringArray (key));
 }
 
 // Each write has to start from what the file holds now. If the second processor saved its own
@@ -247,10 +317,8 @@
         { return WIFSIGNALED (status); },
         "");
 
-    // Has to be an ASSERT: the next line takes element 0 of the search result.
-    ASSERT_EQ (countMarkers(), 1);
-    const auto leftover = getAppDataFolder().findChildFiles (juce::File::findFiles, false, "loading_*.pedal")[0];
-    EXPECT_EQ (leftover.loadFileAsString(), PluginProcessor::makeSuspectKey (crasher));
+    // Exactly one marker is left, and it names the plug-in that crashed.
+    ASSERT_EQ (markerContents(), juce::StringArray (PluginProcessor::makeSuspectKey (crasher)));
 
     PluginProcessor next;
     EXPECT_EQ (countMarkers(), 0);
@@ -262,4 +330,13 @@
     next.loadPlugin ({0, -1, 0}, crasher);
     EXPECT_EQ (countMarkers(), 0);
     EXPECT_TRUE (next.getUnit ({0, -1, 0}).placeholder);
-}
+
+    // The refusal concerns the suspect alone: another plug-in loads beside it as usual.
+    const auto healthy = describe (QVTESTGAIN_BUNDLE);
+    next.loadPlugin ({1, -1, 0}, healthy);
+    EXPECT_EQ (markerContents(), juce::StringArray (PluginProcessor::makeSuspectKey (healthy)));
+    ASSERT_TRUE (waitForLoads (next));
+    EXPECT_NE (next.getUnit ({1, -1, 0}).instance, nullptr);
+    EXPECT_EQ (countMarkers(), 0);
+    EXPECT_EQ (next.getSuspects(), juce::StringArray (PluginProcessor::makeSuspectKey (crasher)));
+}
